The CK-Link port tests check the core mostly by its final state, and the simulated flash loader answers a command while the core is still halted. A port that kept the core stopped between writing a command and polling for the reply could therefore go unnoticed, although a real loader would never get to run. The tests should follow the order of core stops, starts and memory accesses for raw access, mailbox exchanges, program start and image load. The simulated loader should answer after the core resumes, including when it is slow. Existing checks must stay.

The contract of KorvCKLinkPort is mainly about order. Its header says that a raw access is a halt, one driver access and a resume, and that the flash loader keeps serving the mailbox in between because the core is stopped just for each access. The tests should pin that order, because it is the part a later rewrite of the port could break without anyone noticing.

Today FakeDriver can show very little of it. halt() and resume() set the halted flag and leave no entry in calls, write_memory() stores the bytes silently, and read_memory() logs the size without the address. The EXPECT_TRUE(halted) checks do prove that memory is touched with the core stopped. They say nothing about whether the core ran again before the next access.

The mailbox side hides the same mistake. FakeProbeMemory plays the flash loader, and it puts the reply block and SACK into memory inside the very write that delivers HRDY. That write happens while halted is true, so the simulated loader answers on a stopped core, which no real loader can do.

ResponseHeaderIsReadAsSixteenBytes shows the effect. The port writes the frame 36 00 00 00 and then HRDY at 0x2204BBEC, and the seven-byte reply is in RAM before the driver call returns. Suppose a port forgot the resume after that write and resumed once at the very end of deal_response(). It would still read "OK" and C8 40 16, the log would still hold "read 16", and halted would be false at the end. On hardware the same port would wait until the time-out.

StartWritesTheRunAddressOnlyWhereTheChipNeedsIt has a related weakness. The kr420 half ends with the core halted, and the kr530 half then opens a new port on the same driver. The fake's reset() does not touch halted, so unless opening resumes the core, the flag is already true before set_pc_msp() is called. The last check could then pass for a kr530 port that halts nothing.

I keep calls exactly as it is, because several tests compare it as a whole, and mixing halts and writes into it would force me to reword checks that are fine. Next to it I put a second record, trace, which holds core changes, memory accesses with address and size, and register writes in the order they happen. A halt of a stopped core or a resume of a running one leaves no entry. A redundant halt is harmless, and the tests should not fail over one.

For the loader I give FakeDriver its own queue of replies. When resume() really starts the core, run_loader() looks at the hand-shake word. If HRDY is there and a reply is queued, it passes that reply to FakeProbeMemory and writes HRDY again, so the existing fake does the answering and records the frame. Changing FakeProbeMemory itself would be the other way, but it is a shared header whose other users probably rely on the immediate answer, and the notion of a halted core belongs to this driver anyway.

With that in place, the same response example runs differently. After the HRDY write the word at 0x2204BBEC still reads 48 52 44 59. SACK and the reply block appear when the port resumes the core. The faulty port I described would poll a stopped core, never see SACK and fail the status check, while a port that follows its header still gets "OK" and C8 40 16.

A slow loader is worth covering as well, because the immediate answer means that the port never has to poll twice for a reply that does come. A counter, busy_runs, lets the loader use up that many runs before it answers. With busy_runs at 5, the resume after the HRDY write uses the first run and the polls use the others. The reply must then arrive after some fake time has passed and before the 0.2 second time-out. I assert just those two bounds and not an exact millisecond, since whether the port sleeps before or after a poll is not part of its contract.

For raw access the expected record is exact, because the header promises a single driver access. Writing four bytes at 0x22010000 must give "halt", "write 22010000 4", "resume", and reading them back must give the same shape with "read 22010000 4". Under the present fake the write leaves no entry at all, and the read leaves just "read 4". The command write can be exact too: the frame goes to 0x2204CC88 first and the hand-shake word to 0x2204BBEC second, each in its own stop. If those two were swapped, the loader could pick up a stale frame.

For replies and polling I prefer a rule to a fixed list. The number of reads a response takes is the business of MailboxLink, so a literal sequence would break on harmless changes there. A fixture helper walks the trace, checks that each read or write has a halt directly before it and a resume directly after it, and returns how many accesses it found. In the timed-out case two accesses belong to the command, so a count above three proves that the port polled at least twice and let the core run between polls.

Two further exchanges become meaningful with a loader that waits for the core. Two commands in a row must each get their own reply, which shows that the SACK and data left by the first are not taken for the second, and the recorded frames show that the loader saw both commands. The probe handshake is the smallest exchange: it writes one zero byte and expects "OK". I check the one-byte write through the trace, because a zero byte cannot be told apart from untouched RAM by its content.

The image load test gets the order its name promises. The record must begin with a halt, each image write must sit in its own stop, and the last two entries must be the write of register 32 and the resume. That puts the register write after the image and before the start. I do not fix the number of writes, because how load_probe_image splits the file does not matter here.

The fixture needs one more step. open() now resumes the fake core before it clears both records, so each port starts on a running chip whatever the previous port left behind. That makes the kr530 half honest: its trace must be exactly one "halt". I leave out what happens when the driver refuses a read in the middle of an access, because the port's header does not say whether the core is resumed then, and a test should not invent that rule.

@@ -1,6 +1,9 @@
 // The CK-Link link over a fake driver object, and the binding over the stand-in driver folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -15,14 +18,23 @@
 
 namespace {
 
-// Tests the CK-Link link at two levels. The fake driver keeps memory, a halted flag and a log of
-// calls, and it fails the running test if memory is touched while the core runs. The fixture gives
+// Tests the CK-Link link at two levels. The fake driver keeps memory, a halted flag, a log of
+// calls and a trace of core changes and accesses. It fails the running test if memory is touched
+// while the core runs, and its flash loader answers only once the core runs. The fixture gives
 // it to a KorvCKLinkPort through a factory, together with a fake clock, so command, reply and
 // timeout can be followed without a probe. The CKLinkBinding tests instead construct the real
 // binding against a driver folder and check the exact error texts.
 struct FakeDriver : CKLinkDriver {
     FakeProbeMemory memory;
     std::vector<std::string> calls;
+    // Every stop and start of the core and every memory or register access, in the order they
+    // happen. Halting a halted core or resuming a running one changes nothing and is left out.
+    std::vector<std::string> trace;
+    // What the flash loader answers, one block per command. Blocks belong here and not in
+    // memory.replies, which would answer at once, even with the core halted.
+    std::deque<Bytes> replies;
+    // How many runs of the core the loader spends on a command before the run that answers it.
+    int busy_runs = 0;
     // halt() and resume() change this flag without an entry in calls, so tests look at the flag to
     // see whether the core runs.
     bool halted = false;
@@ -39,11 +51,18 @@
         return true;
     }
     bool halt() override {
+        if (!halted) {
+            trace.push_back("halt");
+        }
         halted = true;
         return true;
     }
     bool resume() override {
-        halted = false;
+        if (halted) {
+            trace.push_back("resume");
+            halted = false;
+            run_loader();
+        }
         return true;
     }
     bool reset(CKLinkReset type) override {
@@ -52,28 +71,55 @@
     }
     bool write_memory(std::uint64_t address, const Bytes& data) override {
         EXPECT_TRUE(halted) << "memory is written with the core halted";
+        trace_access("write", address, data.size());
         memory.write(static_cast<std::uint32_t>(address), data);
         return true;
     }
     Bytes read_memory(std::uint64_t address, std::size_t count) override {
         EXPECT_TRUE(halted) << "memory is read with the core halted";
-        // Reads are logged by size alone and writes not at all, which is why an image load leaves
-        // just the register write in the log.
+        // In calls, reads are logged by size alone and writes not at all, which is why an image
+        // load leaves just the register write there. The trace has both, with their addresses.
         calls.push_back("read " + std::to_string(count));
+        trace_access("read", address, count);
         return memory.read(static_cast<std::uint32_t>(address), count);
     }
     bool write_cpu_reg(int num, std::uint32_t value) override {
         char text[40];
         std::snprintf(text, sizeof text, "reg %d %08x", num, value);
         calls.push_back(text);
-        return true;
+        trace.push_back(text);
+        return true;
+    }
+
+    void trace_access(const char* what, std::uint64_t address, std::size_t count) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %08x %zu", what, static_cast<std::uint32_t>(address),
+                      count);
+        trace.push_back(text);
+    }
+    // What the flash loader does with the time the core runs: it looks for a command and, when it
+    // is not busy, answers with the next block. Writing HRDY a second time, now with a block in
+    // memory.replies, makes the fake memory record the frame and put the block and SACK in place.
+    void run_loader() {
+        const Bytes hrdy = {0x48, 0x52, 0x44, 0x59};
+        if (replies.empty() || memory.read(memory.places.handshake, 4) != hrdy) {
+            return;
+        }
+        if (busy_runs > 0) {
+            --busy_runs;
+            return;
+        }
+        memory.replies.push_back(replies.front());
+        replies.pop_front();
+        memory.write(memory.places.handshake, hrdy);
     }
 };
 
 class CKLinkPort : public ::testing::Test {
   protected:
-    // Builds a new port on the same fake driver and initialises it. The log is cleared afterwards,
-    // so a test sees just the calls it causes itself.
+    // Builds a new port on the same fake driver and initialises it. Afterwards the core runs,
+    // whatever an earlier port left behind, and the log and the trace are cleared, so a test sees
+    // just what it causes itself.
     KorvCKLinkPort& open(const std::string& chip, const std::string& sn = "CKLink_Lite 1A2B3C") {
         link = std::make_unique<KorvCKLinkPort>(clock,
                                                 [this](const CKLinkOptions& o) -> CKLinkDriver& {
@@ -84,8 +130,32 @@
                                                     return driver;
                                                 });
         link->if_init({"42bf|b210", sn, 1000, chip, chip});
+        driver.resume();
         driver.calls.clear();
+        driver.trace.clear();
         return *link;
+    }
+    // Opens a kr530 port on a chip whose flash loader has these reply blocks to give.
+    void open_with_loader(const std::deque<Bytes>& replies) {
+        open("kr530");
+        driver.memory.places = {0x2204BBEC, 0x2204CC88};
+        driver.replies = replies;
+    }
+    // Checks that the core was stopped for each memory access separately, with a halt right before
+    // it and a resume right after it, and returns the number of accesses.
+    std::size_t check_one_access_per_stop() const {
+        const std::vector<std::string>& trace = driver.trace;
+        std::size_t accesses = 0;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (!trace[i].starts_with("read ") && !trace[i].starts_with("write ")) {
+                continue;
+            }
+            ++accesses;
+            EXPECT_TRUE(i > 0 && trace[i - 1] == "halt") << trace[i] << ", entry " << i;
+            EXPECT_TRUE(i + 1 < trace.size() && trace[i + 1] == "resume")
+                << trace[i] << ", entry " << i;
+        }
+        return accesses;
     }
     FakeClock clock;
     FakeDriver driver;
@@ -132,24 +202,86 @@
     open("kr420").set_pc_msp("deadbeef", "22020000");
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"reg 32 22010000"}));
     EXPECT_TRUE(driver.halted);
+    EXPECT_EQ(driver.trace, (std::vector<std::string>{"halt", "reg 32 22010000"}));
+    // The kr420 part leaves the core halted; open() lets it run again, so the halt seen below is
+    // the one of the kr530 port.
     open("kr530").set_pc_msp("deadbeef", "22020000");
     EXPECT_TRUE(driver.calls.empty()) << "kr530: only a halt";
+    EXPECT_EQ(driver.trace, (std::vector<std::string>{"halt"}));
     EXPECT_TRUE(driver.halted);
 }
 
+TEST_F(CKLinkPort, RawAccessStopsTheCoreForOneDriverAccess) {
+    open("kr310").if_raw_write(0x22010000, {1, 2, 3, 4});
+    EXPECT_EQ(driver.trace, (std::vector<std::string>{"halt", "write 22010000 4", "resume"}));
+    driver.trace.clear();
+    EXPECT_EQ(link->if_raw_read(0x22010000, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(driver.trace, (std::vector<std::string>{"halt", "read 22010000 4", "resume"}));
+}
+
+TEST_F(CKLinkPort, CommandIsWrittenAheadOfItsHandshakeWord) {
+    open_with_loader({});
+    link->if_write({0x36, 0x01, 0x02, 0x03});
+    // The frame first: a loader that sees the hand-shake word may read the data area at once.
+    EXPECT_EQ(driver.trace,
+              (std::vector<std::string>{"halt", "write 2204cc88 4", "resume", "halt",
+                                        "write 2204bbec 4", "resume"}));
+}
+
 TEST_F(CKLinkPort, ResponseHeaderIsReadAsSixteenBytes) {
-    open("kr530");
-    driver.memory.places = {0x2204BBEC, 0x2204CC88};
     // Status "OK", then the length 3 with its low byte first, then the three data bytes. The port
     // still reads 16 bytes at once, more than the seven this reply has.
-    Bytes block = {'O', 'K', 0x03, 0x00, 0xC8, 0x40, 0x16};
-    driver.memory.replies.push_back(block);
+    open_with_loader({Bytes{'O', 'K', 0x03, 0x00, 0xC8, 0x40, 0x16}});
     link->if_write({0x36, 0x00, 0x00, 0x00});
     const LinkResponse r = link->deal_response();
     EXPECT_EQ(r.status, "OK");
     EXPECT_EQ(r.data, (Bytes{0xC8, 0x40, 0x16}));
     EXPECT_NE(std::find(driver.calls.begin(), driver.calls.end(), "read 16"), driver.calls.end());
     // Reading needs the core halted, as the fake insists, so the port has to resume it afterwards.
+    EXPECT_FALSE(driver.halted);
+    // The command takes two accesses; the reply needs at least one more.
+    EXPECT_GT(check_one_access_per_stop(), 2u);
+}
+
+TEST_F(CKLinkPort, SlowLoaderIsPolledUntilItAnswers) {
+    open_with_loader({Bytes{'O', 'K', 0x01, 0x00, 0x5A}});
+    // The resume after the command uses up the first of these runs, the polls the others.
+    driver.busy_runs = 5;
+    link->set_timeout(0.2);
+    link->if_write({0x36, 0x00, 0x00, 0x00});
+    const LinkResponse r = link->deal_response();
+    EXPECT_EQ(r.status, "OK");
+    EXPECT_EQ(r.data, (Bytes{0x5A}));
+    EXPECT_GT(clock.now_ms(), 0) << "the port waits between polls";
+    EXPECT_LT(clock.now_ms(), 200) << "the reply comes before the time-out";
+    check_one_access_per_stop();
+    EXPECT_FALSE(driver.halted);
+}
+
+TEST_F(CKLinkPort, SecondCommandGetsItsOwnReply) {
+    open_with_loader({Bytes{'O', 'K', 0x02, 0x00, 0x11, 0x12}, Bytes{'O', 'K', 0x01, 0x00, 0x21}});
+    const Bytes first = {0x36, 0x01, 0x02, 0x03};
+    const Bytes second = {0x37, 0x04, 0x05, 0x06};
+    link->if_write(first);
+    EXPECT_EQ(link->deal_response().data, (Bytes{0x11, 0x12}));
+    // The first reply and its SACK are still in RAM and must not pass for the second answer.
+    link->if_write(second);
+    EXPECT_EQ(link->deal_response().data, (Bytes{0x21}));
+    const std::vector<Bytes>& frames = driver.memory.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    // The fake records eight bytes of the data area, of which the frame is the first four.
+    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 4), first);
+    EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 4), second);
+    check_one_access_per_stop();
+}
+
+TEST_F(CKLinkPort, ShakehandWritesOneByteAndTakesTheOk) {
+    open_with_loader({Bytes{'O', 'K'}});
+    EXPECT_EQ(link->if_shakehand(), "OK");
+    // Looked up by its size: a zero byte in RAM looks the same as a byte never written.
+    EXPECT_NE(std::find(driver.trace.begin(), driver.trace.end(), "write 2204cc88 1"),
+              driver.trace.end());
+    check_one_access_per_stop();
     EXPECT_FALSE(driver.halted);
 }
 
@@ -163,6 +295,9 @@
     EXPECT_EQ(link->if_deal_ack(), "waiting response time out");
     EXPECT_FALSE(driver.halted);
     EXPECT_EQ(clock.now_ms(), 200);
+    // Two accesses write the command, so more than three mean repeated polls, and the core runs
+    // between them.
+    EXPECT_GT(check_one_access_per_stop(), 3u);
 }
 
 TEST_F(CKLinkPort, AfterCloseMemoryAccessNeedsAnOpen) {
@@ -263,6 +398,13 @@
     EXPECT_EQ(driver.memory.read(0x22010000, image.size()), image);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"reg 32 22010000"}));
     EXPECT_FALSE(driver.halted) << "the loader runs";
+    EXPECT_GE(check_one_access_per_stop(), 1u);
+    // The core stops before anything else happens. The run address is set after the last image
+    // write, and the start comes after that.
+    ASSERT_GE(driver.trace.size(), 3u);
+    EXPECT_EQ(driver.trace.front(), "halt");
+    EXPECT_EQ(std::vector<std::string>(driver.trace.end() - 2, driver.trace.end()),
+              (std::vector<std::string>{"reg 32 22010000", "resume"}));
 }
 
 }  // namespace
